The sea tests mostly configure a sea before its first drawing and leave it alone afterwards. So a resize, a new sea level, a stronger swell or a new water colour could stop working on a sea that is already drawn, and no test would fail. The upper limit on the level width is not checked either.

Please cover these settings on a sea that has already been drawn, including a swell that stands still. Also cover the widest accepted width, widths above it, and the return to a normal width afterwards. The existing checks must stay as strict as they are.

The class under test has setters for the width, the sea level, the swell amplitude and speed, and the two colours. A caller may use them at any time, because none of them is tied to construction. The tests should therefore exercise them on a sea that has already been drawn. At present the control-point loop builds a new `Sea` for each width, updates it once and checks it, so it covers only the width given to the constructor.

A resize deserves the closest look. `Sea` keeps control points, rest points, a separate point count and second derivatives, and all of them probably have to change together when the width changes. If one kept its old size or old values, a newly built sea would still look right and only a resized one would be wrong. The existing loop cannot expose that kind of mistake.

The strongest check for a resized sea is the one the loop already makes on a new sea: every control point at its expected x, and the swell or the sea level at its expected y. I do not want a second copy of that arithmetic, so I move it into a helper, `expectControlPoints`, which takes the sea, the width, the number of points and a word for the failure message. The formulas and the tolerance of 1e-3 stay the same, and the message still gives the width and the point index.

The expected height contains no phase term, because a new sea is drawn for the first time at phase 0. A sea that is drawn repeatedly would move on by its swell speed. I could pass a phase to the helper, but that would bring the stepping rule into a test about widths. Setting the swell speed of the reused sea to 0 is simpler: its phase stays at 0, and both seas can be held to the same expectation.

The reused sea starts at a width of 500, is drawn once, and then takes the widths 1024, 0 and 2000 in turn. That order makes it grow, shrink to the minimum and grow again. At width 0, for example, it must have three points at x = -200, 0 and 200. The first is out of sight and stays at 0, the second is at 5 * cos(1.0470928), about 2.50, and the third is at about -2.50. Under the present lines only a sea constructed with width 0 has to give these values; with the new lines a sea that has just been 1024 wide has to give them too.

While moving the arithmetic I noticed that its comment is incomplete. It says that for a width of 1024 the points out of sight are the first, at -200, and the last, at 1224. The spacing is about 158.2, so the second point is at about -42 and the ninth at about 1066, and both fail `x > -4 && x < 1028` as well. The check itself handles them correctly, so I only correct the wording in the helper.

The swell test already has what an amplitude check needs. With a speed of 4 the drawn phases are 0, 4, 0, 4, so the fifth frame is again at phase 0 and the sixth at phase 4. If I change the amplitude to 12 after the fourth frame, the third control point must be at 12 * cos(2 * 1.0470928), about -6.00, and then at 12 * cos(2 * 1.0470928 + 4), about 11.79. With the default amplitude of 5 the same frames give about -2.50 and 4.91, so an ignored setting would fail clearly. Checking both frames also shows that a new amplitude does not disturb the phase.

A speed of 0 belongs in the same test. The resized sea depends on it, and a dedicated check makes a failure easier to understand. A second sea with speed 0 has to give the height of the first frame in three successive drawings. I compare with `heights[0]`, which is checked against the cosine formula just above, and use the same 1e-5 tolerance as the repeated frames.

The sea level has a timing rule of its own. The height query is documented to answer from the last drawing, so a level set between two drawings must not change the answers until the next update. A floating object that reads the height in between should get the surface that is on the screen. The new test therefore checks both moments: the old height right after `setSeaLevel`, and the new height after `update`.

I let the level go from 40 to 90, then to 12.5 and back to 40, so it both rises and falls. Right after the first change the flat part must still read 40, and after the update it must read 90. I also grow a wave at 300 and query the flat part at 700 and beyond, well away from it. The wave's crest must be more than 40 units above whatever the level is. I avoid an exact crest height, because the wave ripples as it is updated and the exact value would tie this test to the ripple's timing.

The width limit is a public constant, `Sea::widestLevel`, and its comment says that a wider level is refused and leaves the sea without a width. The useful cases are the limit itself and the next larger `float`, because they tell an inclusive limit from an exclusive one. At 1000000 the sea must end at 1000200, while the next `float` above it must give an end at 200, the same as a width of 0. Infinity must be refused too.

After each refused width the table sets a valid one again, 1024, and expects the end at 1224, so that a refusal cannot leave the sea permanently without a width. Each row is also drawn and queried at x = 500 with a calm surface at 10, which shows that both the very wide sea and the one without a width still put water in the view. The tolerance grows slightly with the position, since a `float` near a million has steps of 0.0625. I do not check the printed text in this test, because the exact message for a width that is too large would still have to be confirmed.

The drawing test already changes the line colour and redraws, so the fill colour fits directly after it. I set the water to pure green while the line stays red, then check green below the surface and at the bottom, black above, and at least one red row near the surface. The first picture's water and line are both bluish; green water under a red line makes a mix-up of the two colours obvious. I read the pixels eight rows from the surface, which leaves more room where the wave is steep.

For the red rows I look only at the red channel and require more than 100. Both the green water and the black sky have no red, so any strong red must come from the line. A limit on green would be less reliable, because a partly covered row now blends with a green of 255. None of this needs a change outside the tests, and the existing assertions keep their bounds.

@@ -3,7 +3,8 @@
  * from it and the pixels it draws. sea.update() draws the surface and takes the samples that the
  * queries read, so each test updates before it relies on a height. The view's zoom and camera are
  * shared through the game manager and decide which part swells and how far the samples reach, so
- * they are reset around the tests.
+ * they are reset around the tests. A setting changed on a sea that is already drawn has to show
+ * from the next update on, just as if the sea had been built with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,43 @@
     return wave;
 }
 
+// Checks every control point of a sea at level 0 that was last drawn with its swell at phase 0.
+void expectControlPoints(const Sea& sea, float width, int points, const char* how)
+{
+    // The sea reaches 200 units past both ends of the level, which adds 400 to its width: 1424 / 9
+    // is about 158.2, 400 / 2 is 200 and 2400 / 16 is 150.
+    const double spacing = (width + 400.0) / (points - 1);
+    for (int i = 0; i < points; ++i) {
+        const Position p = sea.getPointAt(double(i) / (points - 1));
+        const double x = -200 + i * spacing;
+        // Points in sight are those strictly within one sample step (1024 / 256) of the view. The
+        // others stay at the sea level, here 0. For a width of 1024 these are the two at either
+        // end: at -200 and about -42, and at about 1066 and 1224.
+        const bool inSight = x > -4 && x < 1028;
+        EXPECT_NEAR(p.x, x, 1e-3) << how << ", width " << width << " point " << i;
+        EXPECT_NEAR(p.y, inSight ? 5 * std::cos(i * 1.0470928) : 0.0, 1e-3)
+            << how << ", width " << width << " point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SeaTest, ControlPointsSpanTheLevelAndSwellInSight)
 {
-    // Points in sight are those strictly within one sample step (1024 / 256) of the view.
     struct Case { float width; int points; };
     const Case cases[] = {{1024, 10}, {0, 3}, {2000, 17}};
+    // This one sea takes all the widths in turn after it has been drawn. Its swell stands still, so
+    // every drawing is at phase 0, like the first drawing of a new sea.
+    Sea resized(500, 0, 256);
+    resized.setSwellSpeed(0);
+    resized.update(0);
     for (const Case& c : cases) {
         Sea sea(c.width, 0, 256);
         sea.update(0);
-        // The sea reaches 200 units past both ends of the level, which adds 400 to its width: 1424
-        // / 9 is about 158.2, 400 / 2 is 200 and 2400 / 16 is 150.
-        const double spacing = (c.width + 400.0) / (c.points - 1);
-        for (int i = 0; i < c.points; ++i) {
-            const Position p = sea.getPointAt(double(i) / (c.points - 1));
-            const double x = -200 + i * spacing;
-            // Points out of sight stay at the sea level, here 0. For a width of 1024 these are the
-            // first, at -200, and the last, at 1224.
-            const bool inSight = x > -4 && x < 1028;
-            EXPECT_NEAR(p.x, x, 1e-3) << "width " << c.width << " point " << i;
-            EXPECT_NEAR(p.y, inSight ? 5 * std::cos(i * 1.0470928) : 0.0, 1e-3)
-                << "width " << c.width << " point " << i;
-        }
+        expectControlPoints(sea, c.width, c.points, "built");
+        resized.setWidth(c.width);
+        resized.update(0);
+        expectControlPoints(resized, c.width, c.points, "resized");
     }
     Sea sea(1024, 0, 256);
     EXPECT_NEAR((sea.getPointAt(1).x - sea.getPointAt(0).x) / 9, 158.2, 0.05);
@@ -87,6 +102,21 @@
     EXPECT_NEAR(heights[1], 5 * std::cos(2 * 1.0470928 + 4), 1e-3);
     EXPECT_NEAR(heights[2], heights[0], 1e-5);
     EXPECT_NEAR(heights[3], heights[1], 1e-5);
+
+    // The next two frames are at phases 0 and 4 again, now with a stronger swell.
+    sea.setSwellAmplitude(12);
+    sea.update(0);
+    EXPECT_NEAR(sea.getPointAt(t).y, 12 * std::cos(2 * 1.0470928), 1e-3);
+    sea.update(0);
+    EXPECT_NEAR(sea.getPointAt(t).y, 12 * std::cos(2 * 1.0470928 + 4), 1e-3);
+
+    // At speed 0 the swell keeps its shape but does not move.
+    Sea still(1024, 0, 256);
+    still.setSwellSpeed(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        still.update(0);
+        EXPECT_NEAR(still.getPointAt(t).y, heights[0], 1e-5) << "frame " << frame;
+    }
 }
 
 TEST_F(SeaTest, CalmSeaIsFlatInsideTheSamplesAndZeroOutside)
@@ -105,6 +135,29 @@
     for (const float x : {-200.5f, -1000.0f, 1224.5f, 5000.0f}) {
         EXPECT_EQ(sea.getHeightAt(Position(x, 0)), 0) << x << " is outside: 0, not the sea level";
         EXPECT_EQ(sea.getSlopeAt(Position(x, 0)), 0) << x;
+    }
+}
+
+// The queries answer from the last drawing, so a new level counts only once the sea is drawn again.
+TEST_F(SeaTest, ANewLevelShowsFromTheNextUpdateOn)
+{
+    Sea sea(1024, 40, 256);
+    sea.setSwellAmplitude(0);
+    grownWave(sea, 300, 80);
+    float drawn = 40;
+    for (const float level : {90.0f, 12.5f, 40.0f}) {
+        sea.setSeaLevel(level);
+        EXPECT_EQ(sea.getSeaLevel(), level);
+        // All of these are far from the wave, where the surface is flat.
+        for (const float x : {700.0f, 850.5f, 1000.0f})
+            EXPECT_FLOAT_EQ(sea.getHeightAt(Position(x, 0)), drawn) << "not drawn yet, x " << x;
+        sea.update(0);
+        for (const float x : {700.0f, 850.5f, 1000.0f}) {
+            EXPECT_FLOAT_EQ(sea.getHeightAt(Position(x, 0)), level) << x;
+            EXPECT_NEAR(sea.getSlopeAt(Position(x, 0)), 0, 1e-4) << x;
+        }
+        EXPECT_GT(sea.getHeightAt(Position(300, 0)), level + 40) << "the wave goes with the level";
+        drawn = level;
     }
 }
 
@@ -255,6 +308,30 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("impossible"), std::string::npos);
     sea.update(0);
     EXPECT_TRUE(sea.hasSurface());
+}
+
+// A level wider than the limit leaves the sea without a width, until a possible one is set.
+TEST_F(SeaTest, TheWidestLevelIsAcceptedAndAWiderOneRefused)
+{
+    const float widest = Sea::widestLevel;
+    struct Case { float width; float end; };
+    // The sea ends 200 units past the level, so at 200 when it has no width.
+    const Case cases[] = {{widest, widest + 200},
+                          {std::nextafter(widest, 2 * widest), 200},
+                          {1024, 1224},
+                          {INFINITY, 200},
+                          {1024, 1224}};
+    Sea sea(1024, 10, 256);
+    sea.setSwellAmplitude(0);
+    sea.update(0);
+    for (const Case& c : cases) {
+        sea.setWidth(c.width);
+        EXPECT_NEAR(sea.getPointAt(0).x, -200, 1e-3) << "width " << c.width;
+        // The tolerance grows with the end, because a float near a million has steps of 0.0625.
+        EXPECT_NEAR(sea.getPointAt(1).x, c.end, 1e-3 + c.end * 1e-6) << "width " << c.width;
+        sea.update(0);
+        EXPECT_FLOAT_EQ(sea.getHeightAt(Position(500, 0)), 10) << "in view, width " << c.width;
+    }
 }
 
 TEST_F(SeaTest, DrawsTheWaterBelowASmoothLine)
@@ -309,4 +386,20 @@
     // The level of 300 and a wave of 150 make 450, and the swell moves the surface by 5 at most,
     // so 420 leaves room.
     EXPECT_GT(sea.getHeightAt(Position(600, 0)), 420) << "the wave stands on the water";
-}
+
+    // A new fill colour changes the water and leaves the line red and the sky clear.
+    sea.setFillColor(Color(0, 1, 0, 1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    sea.update(0);
+    for (const int x : columns) {
+        const int h = int(std::lround(sea.getHeightAt(Position(float(x), 0))));
+        EXPECT_TRUE(near(pixel(x, h - 8), 0, 255, 0)) << "green water below, x " << x;
+        EXPECT_TRUE(near(pixel(x, 1), 0, 255, 0)) << "green down to the bottom, x " << x;
+        EXPECT_TRUE(near(pixel(x, h + 8), 0, 0, 0)) << "sky above green water, x " << x;
+        int red = 0;
+        // Neither the green water nor the black sky has any red, so it can only be the line's.
+        for (int y = h - 4; y <= h + 4; ++y)
+            red += pixel(x, y)[0] > 100;
+        EXPECT_GE(red, 1) << "the line keeps its own colour, x " << x;
+    }
+}
